The EagleModel tests mostly check the component as it comes out of the box. The wing beat is tested with the default amplitude, the glide with the default lift, and the clip speed only at double. A repaint is compared with the art library for the body alone. A wrong amplitude, a forgotten tail or a beat that ignores its clip's clock could slip through. Please cover other amplitudes, lifts, clip speeds, beat clips and clocks, fading into the beat, the looks of the art on all parts, further invalid looks, and turning while climbing or diving. Keep the existing checks.

The model has several public settings: `look`, `flapClip`, `flapAmplitude` and `glideAngle`. The clip player beside it brings its own speed and its own choice of clock. The present tests read `flapAmplitude` and `glideAngle` from the model but leave both at their defaults. An implementation with the default numbers written into the pose would therefore satisfy the same expectations. That is the weakness I want to remove, and it can be done entirely from the test side.

The beat test shows the gap well. It computes the middle as `glideAngle + 4` and takes the amplitude from the model, which are 10 and 38 degrees with the defaults, so the bottom of the beat is at -28. If I set the amplitude to 15, the bottom has to be -5 and the top 25. A pose that ignored the setting would still reach -28 and fail by 23 degrees against a tolerance of 0.5. Today no case can tell these two implementations apart.

Clip speed has the same problem on a smaller scale. The end of the beat test sets speed 2, replays the clip and expects the bottom after 15 frames. That is one point, and it is taken just after a whole beat, when the clip is back at its start anyway. A `Play` that failed to restart would go unnoticed there. I want several speeds, each replayed from the middle of a stroke.

Speed and amplitude fit a table well, because every row asks the same question: after how many frames is the wing at the bottom, and how far down is that? The clip lasts one second, so half a beat is 30 frames at speed 1, 15 at speed 2, 60 at speed 0.5 and 10 at speed 3. `BeatCase` holds the speed, the amplitude and that frame count. The double-speed check moves into the table as `TwiceAsFast` with amplitude 38, so it is kept, and the long beat test can concentrate on the shape of one beat.

I sample only the bottom and the top of the beat. The existing test also pins the middle of the down-stroke at frame 15, but nothing in it says the up-stroke has the same shape, so I do not want to assert a value at three quarters of the beat. At the extremes the wing also moves slowly, so rounding in the accumulated time hardly matters there.

The clip's clock needs a test of its own. `ClipAnimation` has `unscaledTime`, and the wings are meant to follow the clip's time. With the time scale at 0 a scaled clip stands still, so the wings should hold their angle in the middle of the stroke. When the player switches to unscaled time and replays, the wings should be at the bottom 30 frames later although the time scale is still 0. I run one frame after setting the scale and only then record the held angle, so the test does not depend on exactly when the clock picks up the new scale.

`flapClip` is also a setting, and the present cases only use its default. Pointing it at the glide clip should make that clip count as the beat, and playing the usual flap clip should then give a glide. I check the weight in both directions and the angle only for the glide. The length of the glide clip is not something this test should assume.

Cross-fading is tested only from the beat to the glide. The opposite direction matters just as much, because a bird that starts flapping must not snap its wings. With a fade of 0.5 seconds the weight after 15 frames should lie between 0.2 and 0.8, the same window the existing test uses. It should also not fall from one frame to the next. After 60 frames the fade is over and the beat is one whole clip length old, so the wings should be at the top again.

For the glide I use lifts of -14 and 21 degrees and compare the centre of the sway with the setting. I leave the width of the sway to the existing glide test, since it is not clear that it should be independent of the lift. The sign of the tip height is a useful second check, because it reads the transform of the part and not just the number the model reports.

The wing parts deserve that kind of check in general. `wingAngle()` is a single number for both wings, so a mirrored hinge with the wrong sign shows up only in the transforms. The present code measures the right tip in a helper and spells the left one out by hand in one place. I give `EagleRig` one `tipHeight` function with a right and a left form, so the glide and beat cases can compare the two sides at little cost.

Painting is the other broad gap. The repaint test compares the drawn mesh with the library's for `Body` only. If the tail or a wing kept its old mesh, that comparison would still pass. `expectPaintedIn` compares all six parts in the order of `EagleModel::kPartNames`, together with `shownLook()`. I use it for look 6 in the existing test and then for each look the library has. I also call `applyLook()` without running a frame, because the component promises to repaint at once.

Invalid looks are checked today with the single value 12. I add 9, which is just past the last look, then -1 and 100, one after another on the same bird. Each should leave look 3 on the parts, produce one log line over three frames and give the same form of content message. Going through several in a row also shows that a second bad number is reported although an earlier one already was. Look 5 afterwards must be painted without a further line, so a refusal does not block later changes.

In the lean table the cases around the dive row either turn or climb, not both. A sharp turn of 4 degrees a frame settles at the limit of 40, and a climb of 1 degree a frame settles at 6. For a climbing turn I combine 4 degrees of yaw with half a degree of climb, which gives 40 and 3. The diving left turn mirrors it with -40 and -3. I choose a turn well beyond the limit on purpose: these rows should show that the two leans do not disturb each other, and should not depend on how the turn rate is measured on a pitched bird.

One constraint shapes the loops. There can be only one running engine at a time, and each rig owns one. Where a fresh rig is needed I create it inside the loop body, and the look tests reuse one rig, which also avoids installing the art again for each look. The helpers use `std::min`, `std::pair` and shared pointers directly, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/art/art_fixture.h"
 #include "tests/support/case_names.h"
@@ -32,9 +38,37 @@
         bird->setActive(true);
     }
     ClipAnimation& player() { return *bird->get<ClipAnimation>(); }
-    float rightTipHeight() const {
-        const Entity* wing = model->part("Wing R");
-        return wing->transform().transformPoint(Vec3(0.87f, 0, 0)).y - wing->transform().position().y;
+    // How far a wing's tip, `reach` along X from its hinge, stands above the hinge.
+    float tipHeight(const char* part, float reach) const {
+        const Entity* wing = model->part(part);
+        return wing->transform().transformPoint(Vec3(reach, 0, 0)).y - wing->transform().position().y;
+    }
+    float rightTipHeight() const { return tipHeight("Wing R", 0.87f); }
+    float leftTipHeight() const { return tipHeight("Wing L", -0.87f); }
+    // The angle the wings beat around.
+    float beatMiddle() const { return model->glideAngle + 4; }
+    // Runs the frames and returns the lowest and the highest wing angle among them.
+    std::pair<float, float> wingRange(int frames) {
+        float low = 1e9f, high = -1e9f;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.runFrames(1);
+            low = std::min(low, model->wingAngle());
+            high = std::max(high, model->wingAngle());
+        }
+        return {low, high};
+    }
+    // Every part draws the library's mesh of `look`.
+    void expectPaintedIn(int look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        EXPECT_EQ(model->shownLook(), look);
+        const auto parts = ArtLibrary::of(engine).eagleParts(look);
+        ASSERT_NE(parts, nullptr);
+        const std::shared_ptr<const Mesh> meshes[6] = {parts->body, parts->head,     parts->beak,
+                                                       parts->tail, parts->leftWing, parts->rightWing};
+        for (int i = 0; i < 6; ++i) {
+            const std::string_view name = EagleModel::kPartNames[i];
+            EXPECT_EQ(model->part(name)->get<MeshRenderer>()->drawnMesh(), meshes[i]) << name;
+        }
     }
 };
 
@@ -85,9 +119,21 @@
     }
 }
 
+TEST(EagleModel, GlidesAroundTheAngleItIsSetTo) {
+    for (const float angle : {-14.0f, 21.0f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        EagleRig rig("");
+        rig.model->glideAngle = angle;
+        const auto [low, high] = rig.wingRange(240);
+        EXPECT_NEAR((high + low) / 2, angle, 1.0f);
+        EXPECT_EQ(rig.rightTipHeight() > 0, angle > 0);
+        EXPECT_NEAR(rig.leftTipHeight(), rig.rightTipHeight(), 1e-3f);
+    }
+}
+
 TEST(EagleModel, BeatsItsWingsOncePerClipLengthAtTheClipsTime) {
     EagleRig rig(kFlap);
-    const float middle = rig.model->glideAngle + 4, amplitude = rig.model->flapAmplitude;
+    const float middle = rig.beatMiddle(), amplitude = rig.model->flapAmplitude;
     // The clip lasts 1 s: wings high at its start, level in the middle of the down-stroke, low halfway.
     EXPECT_NEAR(rig.model->wingAngle(), middle + amplitude, 0.5f);
     EXPECT_GT(rig.rightTipHeight(), 0.5f);
@@ -99,14 +145,84 @@
     rig.engine.runFrames(30);  // one whole beat later: high again
     EXPECT_NEAR(rig.model->wingAngle(), middle + amplitude, 0.5f);
     // The mirror wing follows.
-    const Entity* left = rig.model->part("Wing L");
-    EXPECT_GT(left->transform().transformPoint(Vec3(-0.87f, 0, 0)).y - left->transform().position().y, 0.5f);
-
-    // Twice the clip's speed, twice the beat: a half beat in a quarter second.
-    rig.player().setSpeed(kFlap, 2);
+    EXPECT_GT(rig.leftTipHeight(), 0.5f);
+}
+
+struct BeatCase {
+    const char* name;
+    float clipSpeed, flapAmplitude;
+    int halfBeat;  // frames from the top of the beat to its bottom
+};
+
+class EagleBeat : public ::testing::TestWithParam<BeatCase> {};
+
+TEST_P(EagleBeat, SwingsItsAmplitudeAtTheSpeedOfTheClip) {
+    const BeatCase& c = GetParam();
+    EagleRig rig(kFlap);
+    rig.engine.runFrames(7);  // somewhere in the stroke: playing again starts the beat over
+    rig.model->flapAmplitude = c.flapAmplitude;
+    rig.player().setSpeed(kFlap, c.clipSpeed);
     rig.player().Play(kFlap);
-    rig.engine.runFrames(15);
-    EXPECT_NEAR(rig.model->wingAngle(), middle - amplitude, 0.5f);
+    rig.engine.runFrames(c.halfBeat);
+    EXPECT_NEAR(rig.model->wingAngle(), rig.beatMiddle() - c.flapAmplitude, 0.5f);
+    EXPECT_NEAR(rig.leftTipHeight(), rig.rightTipHeight(), 1e-3f);
+    rig.engine.runFrames(c.halfBeat);
+    EXPECT_NEAR(rig.model->wingAngle(), rig.beatMiddle() + c.flapAmplitude, 0.5f);
+    EXPECT_NEAR(rig.leftTipHeight(), rig.rightTipHeight(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beats, EagleBeat,
+                         ::testing::Values(BeatCase{"AsTheClipIs", 1, 38, 30},
+                                           BeatCase{"TwiceAsFast", 2, 38, 15},
+                                           BeatCase{"HalfAsFast", 0.5f, 38, 60},
+                                           BeatCase{"Shallow", 1, 15, 30},
+                                           BeatCase{"DeepAndFast", 3, 45, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EagleModel, BeatsByTheClockOfItsClip) {
+    EagleRig rig(kFlap);
+    rig.engine.runFrames(10);
+    rig.engine.clock().setTimeScale(0);
+    rig.engine.runFrames(1);
+    const float held = rig.model->wingAngle();
+    const auto [low, high] = rig.wingRange(30);  // a clip on scaled time stands still, mid-stroke
+    EXPECT_NEAR(low, held, 1e-3f);
+    EXPECT_NEAR(high, held, 1e-3f);
+    rig.player().unscaledTime = true;
+    rig.player().Play(kFlap);
+    rig.engine.runFrames(30);
+    EXPECT_NEAR(rig.model->wingAngle(), rig.beatMiddle() - rig.model->flapAmplitude, 0.5f);
+}
+
+TEST(EagleModel, TakesTheClipItIsGivenAsTheBeat) {
+    EagleRig rig(kGlide);
+    EXPECT_EQ(rig.model->flapWeight(), 0);
+    rig.model->flapClip = ClipAsset{kGlide};
+    rig.engine.runFrames(1);
+    EXPECT_NEAR(rig.model->flapWeight(), 1, 1e-4f);
+    rig.player().Play(kFlap);  // no longer the beat
+    rig.engine.runFrames(1);
+    EXPECT_EQ(rig.model->flapWeight(), 0);
+    EXPECT_NEAR(rig.model->wingAngle(), rig.model->glideAngle, 3.0f);
+}
+
+TEST(EagleModel, CrossFadingToTheBeatEasesItIn) {
+    EagleRig rig(kGlide);
+    rig.engine.runFrames(10);
+    rig.player().CrossFade(kFlap, 0.5f);
+    float last = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        rig.engine.runFrames(1);
+        EXPECT_GE(rig.model->flapWeight(), last - 1e-4f) << "frame " << frame;
+        last = rig.model->flapWeight();
+        if (frame == 15) {
+            EXPECT_GT(last, 0.2f);
+            EXPECT_LT(last, 0.8f);
+        }
+    }
+    EXPECT_NEAR(last, 1, 1e-4f);
+    // The beat began with the fade, one clip length ago: the wings are high.
+    EXPECT_NEAR(rig.model->wingAngle(), rig.beatMiddle() + rig.model->flapAmplitude, 0.5f);
 }
 
 TEST(EagleModel, CrossFadingToTheGlideEasesTheBeatOut) {
@@ -155,8 +271,7 @@
     EXPECT_EQ(rig.model->shownLook(), 6);
     EXPECT_NE(colours("Head"), baldHead);
     EXPECT_NE(colours("Body"), baldBody);
-    EXPECT_EQ(rig.model->part("Body")->get<MeshRenderer>()->drawnMesh(),
-              ArtLibrary::of(rig.engine).eagleParts(6)->body);
+    rig.expectPaintedIn(6);
     // The bald eagle's white head on a dark body; the snow eagle's black wing tips on white wings.
     auto brightness = [](const std::vector<Color>& cs) {
         float sum = 0;
@@ -180,6 +295,42 @@
     rig.model->checkContent(problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "look 12 is not a look of art.json (1 to 8)");
+}
+
+TEST(EagleModel, PaintsEveryPartInEachLookOfTheArt) {
+    EagleRig rig("");
+    const int looks = ArtLibrary::of(rig.engine).lookCount();
+    ASSERT_EQ(looks, 8);
+    for (int look = 1; look <= looks; ++look) {
+        rig.model->look = look;
+        rig.engine.runFrames(1);
+        rig.expectPaintedIn(look);
+    }
+    rig.model->look = 2;
+    rig.model->applyLook();  // at once, without a frame
+    rig.expectPaintedIn(2);
+}
+
+TEST(EagleModel, RefusesEachBadLookOnceAndTakesTheNextGoodOne) {
+    EagleRig rig("", 3);
+    rig.engine.log().clear();
+    std::size_t refused = 0;
+    for (const int look : {9, -1, 100}) {
+        SCOPED_TRACE(std::to_string(look));
+        rig.model->look = look;
+        rig.engine.runFrames(3);
+        ++refused;
+        rig.expectPaintedIn(3);
+        EXPECT_EQ(rig.engine.log().lines().size(), refused);
+        std::vector<std::string> problems;
+        rig.model->checkContent(problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], "look " + std::to_string(look) + " is not a look of art.json (1 to 8)");
+    }
+    rig.model->look = 5;
+    rig.engine.runFrames(1);
+    rig.expectPaintedIn(5);
+    EXPECT_EQ(rig.engine.log().lines().size(), refused);
 }
 
 // ---- leaning into the flight
@@ -231,6 +382,8 @@
                       LeanCase{"SharpTurnStopsAtTheLimit", 4, 0, 40, 0},
                       LeanCase{"Climb", 0, -1, 0, 6},  // a negative pitch looks up
                       LeanCase{"DiveStopsAtTheLimit", 0, 1.4f, 0, -8},
+                      LeanCase{"ClimbingSharpRightTurn", 4, -0.5f, 40, 3},  // both leans at once
+                      LeanCase{"DivingSharpLeftTurn", -4, 0.5f, -40, -3},
                       LeanCase{"TurningThroughDueSouth", 4, 0, 40, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
